In the stop rule tests, both repetition tests declare the same case record of name, text and expected result, and both end in the same checking loop. The turn boundary test has the same shape, but writes it as six separate assertions that do not say what each input stands for. The yes-or-no checks in these three tests should share one definition of a case and one way of checking it, and a failing turn boundary input should be reported with a short description. Every present input and expected result must stay as it is.

The two tests in the Repetition suite are built the same way. Each declares a local struct Case with the members name, text and fires, fills an array of them, and ends with a loop that compares repetition_detected(c.text) with c.fires and streams c.name into the failure message. The struct and the loop are identical in both. A change to how such a case is described or reported has to be made twice, and nothing makes the compiler complain if only one of them is changed.

The turn boundary test asks the same sort of question in another form. It calls crosses_turn_boundary six times, twice under EXPECT_TRUE and four times under EXPECT_FALSE. The inputs are easy to read, but the reason for each one is not stated. Someone who sees "<start_of_turn>User" fail has to compare it with its neighbours to work out that the capital letter is the point.

Both rules have the same signature: each takes a std::string_view and returns bool. So one record and one checking function can serve all three tests. I put a NamedCase struct with name, text and expected at namespace scope, next to the helper that builds numbered words, and beside it a function expect_rule that takes the rule and a vector of cases. The member is called expected rather than fires, because fires suits the repetition rule but not the turn boundary.

A smaller step would be to share only the struct and keep a loop in each test. That still leaves the comparison and the message repeated, and the turn boundary test would need a third loop. A parameterized test would go further the other way: it would turn one test into many and change the test names, which is more than this duplication calls for. A plain function keeps the three TEST names as they are. The rule can be an ordinary function pointer, since neither function is overloaded, so a template is unnecessary.

Two inputs show that the verdicts stay the same. The first repetition row has the text words(19) + "x " + words(19), which is 39 words, and expects false. Today the loop compares the result of repetition_detected on that text with false; with the helper, rule is repetition_detected and the same comparison takes place. For the turn boundary, "<start_of_turn>User" is checked with EXPECT_FALSE today, and afterwards it is a row whose expected value is false. If the rule wrongly returned true for it, the message would now also carry "the role in another case".

The failure output does change a little. A failing repetition case prints the expression repetition_detected(c.text) today, and it will print rule(c.text) instead. The source line in the message will also be the one inside expect_rule for all three tests. I accept that, because the test framework still prints which test failed, each of the three tests passes a single rule, and the case name picks out the row. For the turn boundary, where each assertion has its own line today, the name takes over the job of the line number, so each of its six rows needs a distinct one.

The rows of the repetition tables can stay exactly as they are, in the same order, because NamedCase keeps the order name, text, result. NamedCase is an aggregate, so the nested braces initialize the vector elements directly. The strings are copied once into the vector, which does not matter for tables of this size. The helper uses EXPECT_EQ, as the loops do today, so one failing row does not stop the rows after it. The types it needs, std::string, std::string_view and std::vector, come with the header that declares the rules, so no include is required.

The local Case record in the thought marker test stays as it is, because it pairs a piece with an expected string, not with a yes or no. No new behaviour needs pinning down, since the rules themselves are untouched. What I have to check is that all six turn boundary inputs arrive in the table with the right value: true for the two that contain "<start_of_turn>user", and false for the other four.

@@ -18,6 +18,18 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += word + std::to_string(start + i) + " ";
   return out;
+}
+
+// One row for a yes-or-no rule. The name says what the text stands for and is printed on failure.
+struct NamedCase {
+  std::string name;
+  std::string text;
+  bool expected;
+};
+
+// Checks the rule against every case; a failing case does not stop the ones after it.
+void expect_rule(bool (*rule)(std::string_view), const std::vector<NamedCase>& cases) {
+  for (const NamedCase& c : cases) EXPECT_EQ(rule(c.text), c.expected) << c.name;
 }
 
 TEST(ThoughtMarkers, BothMarkersEverywhereInThatOrder) {
@@ -65,12 +77,14 @@
 }
 
 TEST(TurnBoundary, OnlyTheUserTurnMarkerWhole) {
-  EXPECT_TRUE(crosses_turn_boundary("fine.<start_of_turn>user"));
-  EXPECT_TRUE(crosses_turn_boundary("<start_of_turn>user\nmore"));
-  EXPECT_FALSE(crosses_turn_boundary("<start_of_turn>"));
-  EXPECT_FALSE(crosses_turn_boundary("<start_of_turn>model"));
-  EXPECT_FALSE(crosses_turn_boundary("<start_of_turn>User"));
-  EXPECT_FALSE(crosses_turn_boundary("<start_of_turn> user"));
+  expect_rule(crosses_turn_boundary, {
+      {"the marker after some text", "fine.<start_of_turn>user", true},
+      {"more text after the marker", "<start_of_turn>user\nmore", true},
+      {"no role after the tag", "<start_of_turn>", false},
+      {"the model's own turn", "<start_of_turn>model", false},
+      {"the role in another case", "<start_of_turn>User", false},
+      {"a blank before the role", "<start_of_turn> user", false},
+  });
 }
 
 TEST(SplitWords, AlphabeticAndNumericCharactersMakeWords) {
@@ -111,14 +125,9 @@
 
 TEST(Repetition, LastTwentyWordsAgainstAnEarlierRun) {
   const std::string loop20 = words(20);
-  struct Case {
-    std::string name;
-    std::string text;
-    bool fires;
-  };
   // Firing takes 40 words: a tail of 20 and a run of 20 before it. The lead row has 5 + 20 + 20
   // words, and its tail matches the run starting at the sixth word.
-  const Case cases[] = {
+  expect_rule(repetition_detected, {
       {"fewer than 40 words never fire", words(19) + "x " + words(19), false},
       {"the same 20 words twice", loop20 + loop20, true},
       {"twenty distinct words then a repeat at the very end", words(20, "a") + words(20, "b"), false},
@@ -128,21 +137,15 @@
       {"punctuation between words does not matter", "w0, w1; w2! " + words(17, "w", 3) + words(20), true},
       {"only the repeat counts, not the words before it", words(5, "lead") + loop20 + loop20, true},
       {"39 words with a repeat inside are too few", words(19) + words(20), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(repetition_detected(c.text), c.fires) << c.name;
+  });
 }
 
 TEST(Repetition, ThoughtsAreLeftOut) {
   const std::string loop = words(20) + words(20);
-  struct Case {
-    std::string name;
-    std::string text;
-    bool fires;
-  };
   // Checking starts behind the last closing tag and is skipped while a thought is open after it.
   // In loop + "</thought>" + 39 words, the repeat lies before the tag and the rest is too short.
   // In "<thought " + loop the cut tag is just the word thought, so the loop is found.
-  const Case cases[] = {
+  expect_rule(repetition_detected, {
       {"an open thought is never checked", "<thought>" + loop, false},
       {"an open think tag is never checked", "<think>" + loop, false},
       {"the open tag in capitals still counts", "<THOUGHT>" + loop, false},
@@ -158,8 +161,7 @@
       {"a closing tag at the very end leaves nothing to check", loop + "</thought>", false},
       {"a closing tag cut short does not close the thought", "<thought>plan</thought " + loop, false},
       {"an opening tag cut short opens no thought", "<thought " + loop, true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(repetition_detected(c.text), c.fires) << c.name;
+  });
 }
 
 }  // namespace
